A simulated battle can be played by the autoplayer or by an input script, but not by both in turn. A script does nothing once its inputs have run out, so a scripted opening is followed by an idle player, and its result says little about the opening itself.

Accept `--player auto:PATH`. The script at PATH plays first, and the autoplayer takes over for good once the script has finished. A missing PATH should be refused with a clear message. `auto`, `idle` and plain script paths keep their meaning. A script file whose own name begins with `auto:` must then be given as `./auto:...`.

Today `Run` turns `_options.player` into one of three things: an `AutoPlayer` for "auto", a null player for "idle", and a `ScriptedPlayer` for any other text, which it treats as a file path. The three exclude each other. `ScriptedPlayer::Frame` calls `PlayScript` on its first call and does nothing on later ones, so after the script's last input nobody plays the battle any more.

That makes a script a poor way to compare openings. If I want to know whether two early tanks beat an early defence building, I can script either opening, but the rest of the battle is then played by nobody, and the outcome mostly reflects the missing player. The autoplayer alone does not help, because its opening is its own. What is needed is a script first and the autoplayer afterwards.

The engine already tells me when to switch. `Gestures::IsPlayingScript` is documented as true while a script has inputs still to come or fingers down. Waiting for it to become false therefore means that the autoplayer does not start while the script is holding a finger on the screen. The alternative is to hand over at a fixed battle time, but that needs another option, and the time would have to be kept in step with the script by hand.

I give `ScriptedPlayer` a `Finished` query and put the sequence into a separate player, `OpeningPlayer`, which owns a `ScriptedPlayer` and an `AutoPlayer`. `Finished` also checks `_started`, because before the first frame no script is playing either, and that must not count as finished. Plain scripts keep using `ScriptedPlayer` directly, so their behaviour does not move. Putting the autoplayer inside `ScriptedPlayer` behind a flag would be shorter, but that class would then have two jobs.

The handover is latched in `_handedOver`. I do not know whether some later gesture of the autoplayer could itself go through the script mechanism, and I do not want the answer to matter. With the latch, the script's state is not consulted again after the switch. The autoplayer also acts in the very frame in which the script is found to be finished. A script without inputs should therefore give the same battle as plain "auto", provided that `IsPlayingScript` is false straight after such a script is started, which still has to be checked.

For the spelling I choose a prefix on the existing player text, since `SimulationOptions` already carries a single string for the player and a new field would have to be declared elsewhere. Take "auto:opening.json". Under the present lines it is neither "auto" nor "idle", so `LoadFile` looks for a file with that whole name, and `Run` normally prints the error and returns false. Under the new lines the prefix is recognised, `LoadFile` gets "opening.json", and the result is an `OpeningPlayer`. By contrast, "opening.json" has no prefix, so `LoadFile` gets the same text as before and a `ScriptedPlayer` is made.

The prefix takes one kind of name away from plain paths: a script file in the current directory whose name really begins with "auto:". It can still be reached as "./auto:opening.json", because only the start of the text is compared. I prefer this to testing whether such a file exists, since the meaning of the same argument would then depend on the contents of a directory. The comparison is also safe for short texts: `compare` clamps the length, so an empty name simply does not match.

"auto:" with nothing after it deserves its own message. Otherwise `LoadFile` would be asked for an empty path, and its error would probably not point to the mistake. I limit this check to the prefixed form, so an empty player text still goes to `LoadFile` as it does now. Both failures happen before the game is built, like today's failure for a bad script.

One limit remains. A script that presses a finger and never lifts it keeps `IsPlayingScript` true, going by its documentation, so the autoplayer does not take over. That follows from the rule that the script must have finished, and lifting the finger on the script's behalf would change what it asked for. The comment on `Run` says that every name other than "auto" and "idle" is a script path, which is no longer the whole truth, so I correct it and describe the new form at the top as well.

Tests should pin down that "auto:" plus a short script trains units after the script's last input, where the script alone does not, and that the same seed gives the same report twice. They should also cover an empty script against plain "auto", "auto:" alone returning false, a missing file behind the prefix returning false, and a plain script path giving the same report as before.

@@ -4,6 +4,8 @@
  * screen, starts the battle, steps it to a result and reads the report from the game's singletons.
  * That order matters, since the managers behind `One` are used without null checks. The frame
  * callback in _playUntilResult is where the simulated player acts and trained units are counted.
+ * The player is "auto", "idle", the path of an input script, or "auto:" and such a path: the
+ * script plays the opening and the autoplayer the rest.
  */
 #include "app/BattleSimulation.h"
 
@@ -30,12 +32,17 @@
 #include <filesystem>
 #include <iostream>
 #include <random>
+#include <string_view>
 
 namespace {
 
 // Real seconds allowed for one simulated battle, whatever the battle clock says: a guard
 // against a rule that stops the clock, not a pace.
 constexpr double kMaxRealSeconds = 900;
+
+// Before a script path in the player option: the autoplayer goes on where the script ends. A
+// script file whose own name starts like this is given as "./auto:...".
+constexpr std::string_view kOpeningPrefix = "auto:";
 
 bool BattleEnded() {
     const RunState state = GameController::One->CurrentState;
@@ -93,10 +100,35 @@
             engine::Gestures::PlayScript(_script);
         }
     }
+    // False before the first Frame call, when no script plays yet, and while the script still has
+    // inputs to come or a finger down.
+    bool Finished() const { return _started && !engine::Gestures::IsPlayingScript(); }
 
 private:
     engine::InputScript _script;
     bool _started = false;
+};
+
+// Plays a script as the opening of the battle, then leaves the rest to the autoplayer.
+class OpeningPlayer : public SimulatedPlayer {
+public:
+    explicit OpeningPlayer(engine::InputScript opening) : _opening(std::move(opening)) {}
+    void Frame() override {
+        // The battle is handed over once and for good: after that the script's state is not
+        // asked for again, whatever the autoplayer's own gestures do.
+        if (!_handedOver) {
+            _opening.Frame();
+            _handedOver = _opening.Finished();
+        }
+        if (_handedOver) {
+            _autoPlayer.Frame();
+        }
+    }
+
+private:
+    ScriptedPlayer _opening;
+    AutoPlayer _autoPlayer;
+    bool _handedOver = false;
 };
 
 // A player reads a story and closes it, so every simulated player taps the story's close
@@ -134,21 +166,31 @@
 
 BattleSimulation::BattleSimulation(SimulationOptions options) : _options(std::move(options)) {}
 
-// Any player name other than "auto" and "idle" is a script path, loaded before the game is built
-// so that a bad file fails early. For "idle" the player stays null. On false the report is left
-// unfilled.
+// Any player name other than "auto" and "idle" is a script path, with or without kOpeningPrefix
+// before it. The script is loaded before the game is built so that a bad file fails early. For
+// "idle" the player stays null. On false the report is left unfilled.
 bool BattleSimulation::Run(SimulationReport& report) {
     std::unique_ptr<SimulatedPlayer> player;
     if (_options.player == "auto") {
         player = std::make_unique<AutoPlayer>();
     } else if (_options.player != "idle") {
+        const bool opening = _options.player.compare(0, kOpeningPrefix.size(), kOpeningPrefix) == 0;
+        const std::string path = opening ? _options.player.substr(kOpeningPrefix.size()) : _options.player;
+        if (opening && path.empty()) {
+            std::cerr << "armorfront simulate: --player auto: needs a script path after the colon\n";
+            return false;
+        }
         engine::InputScript script;
         std::string error;
-        if (!engine::InputScript::LoadFile(_options.player, script, error)) {
+        if (!engine::InputScript::LoadFile(path, script, error)) {
             std::cerr << "armorfront simulate: " << error << "\n";
             return false;
         }
-        player = std::make_unique<ScriptedPlayer>(std::move(script));
+        if (opening) {
+            player = std::make_unique<OpeningPlayer>(std::move(script));
+        } else {
+            player = std::make_unique<ScriptedPlayer>(std::move(script));
+        }
     }
     // Declared before the game so that it is destroyed after it, keeping particles off during
     // teardown as well.
